The speech model tests check single loads well, but they say nothing about loads that follow one another. A damaged model file is never replaced by a whole one at the same path, and a path that has just yielded a model never goes bad or empty afterwards. Nor does a test show that two loads of one directory give separate models. Please cover these sequences, with the exact error text wherever a load must fail. A user who repairs a bad model file and tries again depends on this. Existing checks must stay as strict as they are.

The opening comment of the test file describes a clean split: good models come from the fixture directories, and bad ones are written into a temporary directory made for each test. That split keeps the cases simple, but it also means that no path in these tests holds a good file at one moment and a bad one at another. What a load does after an earlier load of the same path with the opposite outcome is therefore not pinned down anywhere in that scheme.

The damaged-file test comes closest. It writes an empty file, then a line of text, then half of a real model, all to the same place in `dir_`, and loads after each write. So it does show that one failure can follow another with its own reason. It never puts the whole model there, although it has already read all of its bytes into `model_bytes` in order to cut them in half.

This matters because of how the loader is meant to be used. `load_whisper` takes a models directory and appends `SPEECH_MODEL_FILE`, which is `ggml-small.bin`, so the path of the model stays the same while its content changes. Somebody who gets the error about a wrong magic number will put a proper file under that same name and try again. If a failure were remembered, or a model handed back from an earlier load, the present checks would probably not notice.

The second need concerns ownership. `SpeechModel` holds its context and its state in `std::unique_ptr`, so two live models must never hold the same pointers, or both would free them. The move test compares a context before and after a move, but that concerns one load with two owners in turn. I want a case with two loads of one directory alive together, of which one is released while the other is still in use.

For the sequences I need the list of damaged files in two tests. Copying the list would leave two places to change whenever a reason is reworded, and the file compares errors as whole strings, so that cost is real. I therefore move the list out of the test body into the `SpeechModelLoad` class as `damaged_files`, with the same names, bytes and reasons in the same order. The existing test then loops over that list and keeps its own assertions.

Reading the fixture has to move as well, and it carries a guard: `ASSERT_GT` on more than 1000000 bytes, which stops an unread fixture from passing as half of nothing. A fatal gtest assertion can only stand in a function that returns void, so `read_scripted_model` fills a string parameter instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself end the test that called it.

The error text gets the same treatment. The common part, from "The speech model could not be loaded from" to the end of the path, is spelled out in the missing-file test and again in the damaged-file test. With the new sequences it would appear four times, so `load_error` builds it once from `dir_`. The comparison is still made on the whole string: the missing file must give exactly that text, and a damaged file must give it followed by a colon, a space and the reason.

An alternative is to slip a whole-model load into the existing loop. I decide against it, because that test answers a different question: what each kind of damage is called. If a load of the good copy failed there, the test would fail under a name that speaks of files that are no model. A separate test, `EachLoadFollowsTheFileThatIsThereNow`, says what broke, and the existing one still fails for its own reason alone.

In the new test each pass first writes the whole model and loads it, then overwrites the file with the damaged bytes and loads again. The first model is deliberately still alive at the second load, since that is when a shared or remembered model would be easiest to hand out. The second and third passes also load a whole model straight after the empty file and after the text file. After the loop I write the whole model once more, so that the half model is followed by a good load too.

Take the text file as an example. Today `dir_` receives "this is not a speech model" and a newline, the load fails with the reason "it is not a ggml model (wrong magic number)", and the next thing written is half a model, which fails as well. In the new sequence the same bytes replace a model that has just loaded, and the expected error is the same full string. The whole model then goes back to that path, and its load must succeed before the half model is tried.

The last step removes the file while a model loaded from it is held. The next load must return the path with no reason after it, just as for a directory that was empty from the start. I assert that `fs::remove` returns true, because otherwise a wrong path in the test could leave the file in place and the failure would point at the loader. On a platform that refuses to delete open files, this step also relies on the loader having closed the file, which it probably does once loading ends.

For the two separate loads I compare both the context and the state pointers while both models exist, since addresses may be reused once one is freed. Pointers alone say little about whether the survivor is still sound, so I read `whisper_n_vocab` from the kept context before the other model is created and again after it is released. The expected value is whatever the first call returns. That way the test assumes nothing about the size of the fixture's vocabulary.

What remains is small. `std::vector` needs its header, and the opening comment has to change, because good models will no longer come from the fixture directories alone. The price is some running time: the sequence test loads a whole model four times and the ownership test twice, which I accept for a small fixture model. All the expectations follow from what the loader already promises, namely a load from the given directory and errors as display texts, so the loader itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks loading a speech model from a directory: what a good one yields, and the exact error for
- * a missing file, a damaged file and an unusable path. Good models come from the fixture
- * directories, while the bad ones are written into a temporary directory that the test class makes
- * and removes around each test. Errors are compared as whole strings, so a change of wording in
+ * a missing file, a damaged file and an unusable path. Loads that follow one another are checked
+ * too: each has to go by the file that is there at the time and own what it made. Good models come
+ * from the fixture directories, or from a copy of one where a test has to replace the file. Copies
+ * and bad files are written into a temporary directory that the test class makes and removes
+ * around each test. Errors are compared as whole strings, so a change of wording in
  * the loader has to be made here too. The last test needs no model and pins the parameters with
  * which a context is created.
  */
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <whisper.h>
 
@@ -43,6 +46,37 @@
         std::ofstream(dir_ / SPEECH_MODEL_FILE, std::ios::binary) << bytes;
     }
 
+    // The whole text for a missing file, and the start of the text for an unusable one.
+    std::string load_error() const {
+        return "The speech model could not be loaded from " + (dir_ / SPEECH_MODEL_FILE).string();
+    }
+
+    // Hands the bytes back through a parameter because ASSERT_GT can only stand in a function that
+    // returns void.
+    static void read_scripted_model(std::string& bytes) {
+        std::ifstream real(speech_fixture("scripted") / SPEECH_MODEL_FILE, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(real), std::istreambuf_iterator<char>());
+        // Guards the case that halves the model: had the fixture not been read, half of nothing
+        // would be an empty file and would test the wrong error.
+        ASSERT_GT(bytes.size(), 1000000u);
+    }
+
+    struct DamagedFile {
+        const char* name;
+        std::string bytes;
+        std::string reason;
+    };
+    // Ordered by how far loading gets: no header at all, a header with the wrong magic number,
+    // then a valid header with the weights ending early.
+    static std::vector<DamagedFile> damaged_files(const std::string& model_bytes) {
+        return {
+            {"empty", "", "the file is cut short inside the header"},
+            {"text", "this is not a speech model\n", "it is not a ggml model (wrong magic number)"},
+            {"cut inside the weights", model_bytes.substr(0, model_bytes.size() / 2),
+             "the file is cut short inside tensor 'decoder.token_embedding.weight'"},
+        };
+    }
+
     fs::path dir_;
 };
 
@@ -60,39 +94,44 @@
 TEST_F(SpeechModelLoad, MissingModelFileIsAnErrorNamingThePath) {
     Result<SpeechModel> model = load_whisper(dir_);
     ASSERT_FALSE(model.ok());
-    EXPECT_EQ(model.error(), "The speech model could not be loaded from " + (dir_ / SPEECH_MODEL_FILE).string());
+    EXPECT_EQ(model.error(), load_error());
 }
 
 TEST_F(SpeechModelLoad, FilesThatAreNoModelAreErrors) {
-    std::ifstream real(speech_fixture("scripted") / SPEECH_MODEL_FILE, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string model_bytes((std::istreambuf_iterator<char>(real)), std::istreambuf_iterator<char>());
-    // Guards the case that halves the model: had the fixture not been read, half of nothing would
-    // be an empty file and would test the wrong error.
-    ASSERT_GT(model_bytes.size(), 1000000u);
-
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string reason;
-    };
-    // Ordered by how far loading gets: no header at all, a header with the wrong magic number,
-    // then a valid header with the weights ending early.
-    const Case cases[] = {
-        {"empty", "", "the file is cut short inside the header"},
-        {"text", "this is not a speech model\n", "it is not a ggml model (wrong magic number)"},
-        {"cut inside the weights", model_bytes.substr(0, model_bytes.size() / 2),
-         "the file is cut short inside tensor 'decoder.token_embedding.weight'"},
-    };
-    for (const Case& c : cases) {
+    std::string model_bytes;
+    ASSERT_NO_FATAL_FAILURE(read_scripted_model(model_bytes));
+    for (const DamagedFile& c : damaged_files(model_bytes)) {
         write_model(c.bytes);
         Result<SpeechModel> model = load_whisper(dir_);
         ASSERT_FALSE(model.ok()) << c.name;
-        EXPECT_EQ(model.error(),
-                  "The speech model could not be loaded from " + (dir_ / SPEECH_MODEL_FILE).string() + ": " + c.reason)
-            << c.name;
+        EXPECT_EQ(model.error(), load_error() + ": " + c.reason) << c.name;
     }
+}
+
+// The path stays the same throughout while its content changes, as when a user repairs a bad model
+// file and tries again.
+TEST_F(SpeechModelLoad, EachLoadFollowsTheFileThatIsThereNow) {
+    std::string model_bytes;
+    ASSERT_NO_FATAL_FAILURE(read_scripted_model(model_bytes));
+    for (const DamagedFile& c : damaged_files(model_bytes)) {
+        // From the second pass on, this replaces the damaged file of the pass before.
+        write_model(model_bytes);
+        Result<SpeechModel> held = load_whisper(dir_);
+        ASSERT_TRUE(held.ok()) << "before " << c.name << ": " << held.error();
+        // The good model is still held here and must not be handed out again.
+        write_model(c.bytes);
+        Result<SpeechModel> model = load_whisper(dir_);
+        ASSERT_FALSE(model.ok()) << c.name;
+        EXPECT_EQ(model.error(), load_error() + ": " + c.reason) << c.name;
+    }
+    // The last damaged file is replaced as well, and then the file goes away altogether.
+    write_model(model_bytes);
+    Result<SpeechModel> held = load_whisper(dir_);
+    ASSERT_TRUE(held.ok()) << held.error();
+    ASSERT_TRUE(fs::remove(dir_ / SPEECH_MODEL_FILE));
+    Result<SpeechModel> model = load_whisper(dir_);
+    ASSERT_FALSE(model.ok());
+    EXPECT_EQ(model.error(), load_error());
 }
 
 TEST_F(SpeechModelLoad, PathWithNulByteIsAnErrorNotAShorterPath) {
@@ -116,6 +155,21 @@
     EXPECT_NE(moved.state(), nullptr);
 }
 
+TEST_F(SpeechModelLoad, TwoLoadsOfOneDirectoryOwnSeparateModels) {
+    Result<SpeechModel> kept = load_whisper(speech_fixture("scripted"));
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    const int vocab = whisper_n_vocab(kept.value().context());
+    {
+        Result<SpeechModel> released = load_whisper(speech_fixture("scripted"));
+        ASSERT_TRUE(released.ok()) << released.error();
+        // Compared while both are alive, since a freed address may be used again.
+        EXPECT_NE(released.value().context(), kept.value().context());
+        EXPECT_NE(released.value().state(), kept.value().state());
+    }
+    // The second model is freed by now, and the first must still be readable.
+    EXPECT_EQ(whisper_n_vocab(kept.value().context()), vocab);
+}
+
 TEST(SpeechContextParams, GpuOnFlashAttentionOffNoTokenTimestamps) {
     const whisper_context_params p = speech_context_params();
     EXPECT_TRUE(p.use_gpu);
